The generated-input round trips exercise only part of the codec interface. Each body decoder is called through its `std::string` overload with `collapseCr` off, the Q test never uses `QEncodeBuffer`, and the uuencode test never looks at the file name or mode that `DwUuencode` carries. A regression in any of these would pass unnoticed. Please run the same inputs through the `std::string_view` overloads, `qp_decode::Plain`, CR collapsing in the base64, quoted-printable and uuencode decoders, the buffer form of the Q encoder, and the uuencode object with its name and mode. Existing checks must stay as they are.

The round trips in this suite rest on a good idea: generate awkward inputs, encode them, decode them, and compare. The weakness is in which functions receive those inputs. The base64, quoted-printable and uuencode tests each pass a `std::string` to the decoder with `false` as the last argument. The Q test goes through `QEncode`, and the uuencode test goes through the `UuEncode` and `UuDecode` functions. The `std::string_view` overloads, `qp_decode::Plain`, `QEncodeBuffer` and the `DwUuencode` class, which the codec headers also declare, are never called directly with these inputs.

That leaves real behaviour out. The headers promise that with `collapseCr` a CR that follows a CR is dropped, that `qp_decode::Plain` agrees with `QpDecode` on every input, that `QEncodeBuffer` stores only what fits while it reports the whole length, and that `DwUuencode` carries a name and a mode on the "begin" line. These are properties in the same sense as the round trip itself, so they belong beside it and can use the same `Inputs()`.

Collapsing needs an expected value that does not come from the code under test. I write a small `CollapseCrs` helper, which copies the text and skips a CR when the last character it kept is already a CR. A run of any length therefore shrinks to one CR, and every other byte is kept. This is the header's rule stated directly, and it gives the same answer whether an implementation remembers the last byte decoded or the last byte stored.

Take the input `a`, CR, CR, LF, `b`, which is five bytes. Under the present lines the decoders are asked for it with `collapseCr` off, so the only expectation is the same five bytes back. Under the new lines that expectation stays, and a second decode with `collapseCr` on must give `a`, CR, LF, `b`, which is four bytes. A decoder that ignored the flag would pass today and fail then. For an input without adjacent CRs the helper returns the text unchanged, so the same check also shows that collapsing leaves other data alone.

The view overloads deserve more than a view over a whole string. Such a view is followed by a terminating NUL, which could hide a decoder that relies on the terminator instead of the length. I therefore build a string that holds the encoded text twice and take a view over the first copy. More text follows directly in memory, and only the view's length says where to stop. It may not expose every overrun, because uuencoded text has its own end line, but for base64 and quoted-printable the bytes that follow are often decodable and would show up in the result.

Base64, quoted-printable and uuencode all declare a view decoder with the same signature, and so does `qp_decode::Plain`. One helper, `ExpectViewDecodes`, can therefore take a function pointer and run both settings of the flag. The parameter type selects the `std::string_view` overload by itself, so the call sites need no cast. I considered writing the calls out in each test, but that would repeat the doubled buffer and its explanation four times. A shared helper does make a failure point at its own lines, so I pass a name and give it to `SCOPED_TRACE`, which tells the two quoted-printable calls apart.

I could compare `qp_decode::Plain` with the output of `QpDecode`, since agreement is what its header asks for. Comparing each of them with the input, or with the collapsed input, is stronger: if both are held to the same independent value they agree, and a shared mistake is caught as well. It also keeps the byte-by-byte path tested on machines where `QpDecode` probably never takes it. This covers only text that `QpEncode` produces; malformed quoted-printable is a separate subject and does not fit a round trip.

For `QEncodeBuffer` the interesting variable is the buffer size. I first ask for the length with a null buffer and size 0, which the header permits, and expect the size of what `QEncode` produced. Then I try half that size, exactly that size, and one byte more. Each buffer is allocated one byte longer than the size I pass and filled with `!`, so its last byte must still be `!` afterwards. At the exact size the whole text must be present, and with one byte more a NUL must follow it.

With the single-character input `?`, the Q form is `=3F`, three characters long. The present lines only check that no `?` is left and that `QDecode` restores it. The new lines also pass the sizes 1, 3 and 4 and expect a reported length of 3 each time. With size 4 the five-byte buffer must hold `=3F`, then a NUL, then the untouched `!`. For size 1 I do not assert what is stored, because the header does not say whether part of an escape counts as fitting; I check only the length and the byte past the end.

The uuencode object gets its own test, because its contract is wider than a pair of functions. An encoder is given a name, a mode and the raw data, and a fresh decoder receives its encoded text. The decoder must report the same name and mode. `Decode` is documented to append to `rawData`, so I seed the decoder with a short text and expect that text followed by the input. This distinguishes appending from overwriting, which a decoder with empty raw data could not show.

I rotate through the modes 0644, 0755 and 0600 so that a decoder returning a fixed default cannot pass. All of them are ordinary three-digit octal permissions, and I leave unusual values out because the headers say nothing about how they are written. The name stays `file.bin`, as in the existing test. Names at the 255-byte limit do not depend on the generated data, so they are better served by a dedicated case elsewhere.

Each new decode writes to a fresh string, so no result can depend on what an earlier call left behind. The existing assertions stay in place and see the same inputs, since `Inputs()` and its seed are not involved. The opening comment does need adjusting, because it says that every decoder gives back what its encoder was given, and that no longer holds once collapsing is requested. The includes gain `<cstdint>` and `<string_view>` for the types that the tests now name themselves.

@@ -1,9 +1,12 @@
 // Properties of the codecs over generated inputs: every decoder gives back what its encoder was
-// given, and the encoded forms keep their line rules.
+// given, less the repeated CRs where it is asked to collapse them, and the encoded forms keep
+// their line rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mime/base64.h"
@@ -52,12 +55,40 @@
     return lines;
 }
 
+// What a decoder with collapseCr makes of the text: each run of CRs becomes a single one.
+std::string CollapseCrs(const std::string& text) {
+    std::string collapsed;
+    for (char c : text) {
+        if (c != '\r' || collapsed.empty() || collapsed.back() != '\r') collapsed += c;
+    }
+    return collapsed;
+}
+
+using ViewDecoder = int (*)(std::string_view, std::string&, bool);
+
+// Decodes a view of the encoded text with and without collapseCr.
+void ExpectViewDecodes(const char* name, ViewDecoder decode, const std::string& encoded, const std::string& input) {
+    SCOPED_TRACE(name);
+    // More text follows the view directly, so only its length tells the decoder where to stop.
+    const std::string twice = encoded + encoded;
+    const std::string_view view(twice.data(), encoded.size());
+    std::string decoded, collapsed;
+    EXPECT_EQ(decode(view, decoded, false), 0);
+    EXPECT_EQ(decoded, input);
+    EXPECT_EQ(decode(view, collapsed, true), 0);
+    EXPECT_EQ(collapsed, CollapseCrs(input));
+}
+
 TEST(CodecRoundTripTest, Base64) {
     for (const auto& input : Inputs()) {
         std::string encoded, decoded;
         ASSERT_EQ(Base64Encode(input, encoded), 0);
         ASSERT_EQ(Base64Decode(encoded, decoded, false), 0);
         EXPECT_EQ(decoded, input);
+        std::string collapsed;
+        ASSERT_EQ(Base64Decode(encoded, collapsed, true), 0);
+        EXPECT_EQ(collapsed, CollapseCrs(input));
+        ExpectViewDecodes("Base64Decode", Base64Decode, encoded, input);
         const auto lines = Lines(encoded);
         // Every line but the last two (the short one and the empty rest after the final CR LF) is
         // 76 characters long.
@@ -84,6 +115,12 @@
         ASSERT_EQ(QpEncode(input, encoded), 0);
         ASSERT_EQ(QpDecode(encoded, decoded, false), 0) << encoded;
         EXPECT_EQ(decoded, input) << encoded;
+        std::string collapsed;
+        ASSERT_EQ(QpDecode(encoded, collapsed, true), 0) << encoded;
+        EXPECT_EQ(collapsed, CollapseCrs(input)) << encoded;
+        ExpectViewDecodes("QpDecode", QpDecode, encoded, input);
+        // The byte-by-byte decoder is held to the same results on every machine.
+        ExpectViewDecodes("qp_decode::Plain", qp_decode::Plain, encoded, input);
         // Each encoded line is at most 76 characters, never starts with "From " or ".", never ends
         // in a blank or tab, and holds only printable ASCII.
         for (const auto& line : Lines(encoded)) {
@@ -105,6 +142,26 @@
         ASSERT_EQ(QEncode(input, encoded), 0);
         // Q output has no blank, tab, line break or '?', so it can stand inside an encoded word.
         EXPECT_EQ(encoded.find_first_of(" \t\r\n?"), std::string::npos);
+
+        // The buffer form reports the whole length whatever the size of the buffer.
+        size_t needed = 0;
+        ASSERT_EQ(QEncodeBuffer(input.data(), input.size(), nullptr, 0, &needed), 0);
+        EXPECT_EQ(needed, encoded.size());
+        for (const size_t size : {encoded.size() / 2, encoded.size(), encoded.size() + 1}) {
+            // One byte more than the encoder is told of, which it must leave alone.
+            std::string buffer(size + 1, '!');
+            size_t length = 0;
+            ASSERT_EQ(QEncodeBuffer(input.data(), input.size(), &buffer[0], size, &length), 0);
+            EXPECT_EQ(length, encoded.size());
+            EXPECT_EQ(buffer.back(), '!');
+            if (size >= encoded.size()) {
+                EXPECT_EQ(buffer.substr(0, encoded.size()), encoded);
+            }
+            if (size > encoded.size()) {
+                EXPECT_EQ(buffer[encoded.size()], '\0');
+            }
+        }
+
         ASSERT_EQ(QDecode(encoded, decoded), 0);
         EXPECT_EQ(decoded, input);
     }
@@ -117,6 +174,10 @@
         ASSERT_TRUE(UuEncode(input, encoded, "file.bin"));
         ASSERT_EQ(UuDecode(encoded, decoded, false), 0);
         EXPECT_EQ(decoded, input);
+        std::string collapsed;
+        ASSERT_EQ(UuDecode(encoded, collapsed, true), 0);
+        EXPECT_EQ(collapsed, CollapseCrs(input));
+        ExpectViewDecodes("UuDecode", UuDecode, encoded, input);
         for (const auto& line : Lines(encoded)) {
             EXPECT_LE(line.size(), 61u);
             // No line holds a space, except the begin line before offset 10.
@@ -125,4 +186,26 @@
     }
 }
 
+TEST(CodecRoundTripTest, UuencodeNameAndMode) {
+    const uint16_t modes[] = {0644, 0755, 0600};
+    size_t round = 0;
+    for (const auto& input : Inputs()) {
+        const uint16_t mode = modes[round++ % (sizeof modes / sizeof modes[0])];
+        DwUuencode encoder;
+        encoder.SetTargetName("file.bin");
+        encoder.SetTargetMode(mode);
+        encoder.SetRawData(input);
+        encoder.Encode();
+
+        DwUuencode decoder;
+        // Decode appends to the raw data that is already there.
+        decoder.SetRawData("before");
+        decoder.SetEncodedData(encoder.EncodedData());
+        ASSERT_EQ(decoder.Decode(false), 0);
+        EXPECT_EQ(decoder.RawData(), "before" + input);
+        EXPECT_STREQ(decoder.TargetName(), "file.bin");
+        EXPECT_EQ(decoder.TargetMode(), mode);
+    }
+}
+
 } // namespace
